The two tests that read long input byte by byte, FullReceiveBufferLeavesTheRestOnTheWire and KeysTypedAheadAreTakenWithoutAnIdlePoll, keep a copy of the registers for thousands of INT 14h calls that they don't look at. Their read loops should run without that overhead, with their present checks intact.

Both tests start with the fixture's INT 14h recorder on the vector, and both then call OpenOnFossil, the second after setting up a local keyboard nobody types on. The recorder keeps two copies of Registers for each call, one before and one after the handler runs. That is useful where a test compares function numbers or answers, but these two tests judge the bytes received, the input left on the wire and the clock. Their loops are the call-heavy part, so the recording is wasted exactly where it costs most.

The numbers show the scale. Registers has ten 16-bit fields, so it takes 20 bytes. In the receive-buffer test, 5000 bytes at one status call and one receive each make about 10,000 calls, which today leave about 400,000 bytes in two growing vectors. In the typed-ahead test, 300 keys make about 600 calls and about 24,000 bytes. With the recorder off the vector, both amounts are zero and each call reaches the driver without the wrapper. The saving is modest in absolute terms, and much larger in the first test than in the second.

I take the recorder off with BiosSetInt14ForTest(nullptr), which puts the machine's own handler back. Reserving space in the vectors would avoid the reallocations but would still copy every register block. A flag inside the recorder would add state to the fixture and keep the extra indirect call. The removal has to come before OpenOnFossil, so that the opening calls go to the driver directly as well.

Function 1 can take the inline route through FossilDriverHold once the driver itself is on the vector, but status and receive are functions 3 and 2, which that helper refuses, so they still go through Intr. The results these tests check should therefore stay the same. Each test should also pin that FossilDriverInt14 really is on the vector, because a wrapper left there would bring the cost back without failing any other check.

@@ -505,6 +505,12 @@
 // holds the caller back), and each byte the door reads makes room for one.
 TEST_F(FossilLineTest, FullReceiveBufferLeavesTheRestOnTheWire)
 {
+    // Each of the 5000 bytes below takes a status call and a receive. The recorder would keep two
+    // copies of the registers for each of those 10,000 calls, and nothing here looks at them, so
+    // it comes off the vector before the port is opened. The ASSERT checks that the driver's own
+    // function is there, with no wrapper left to slow the loop.
+    BiosSetInt14ForTest(nullptr);
+    ASSERT_EQ(GetIntVec(0x14), &FossilDriverInt14);
     OpenOnFossil();
     std::string sent;
     // The bytes shift by one after every 251, so the pattern doesn't repeat at 256, and bytes
@@ -568,6 +574,11 @@
 // would show as 100 ms a key on the test clock.
 TEST_F(FossilLineTest, KeysTypedAheadAreTakenWithoutAnIdlePoll)
 {
+    // The 300 keys are polled for and taken one at a time, and only the keys and the clock are
+    // checked. The recorder's copies of the registers would go unread here, so it comes off the
+    // vector and the polls reach the driver directly.
+    BiosSetInt14ForTest(nullptr);
+    ASSERT_EQ(GetIntVec(0x14), &FossilDriverInt14);
     KeyboardInitOnFdForTest(-1);  // a local keyboard nobody types on
     OpenOnFossil();
     Tick(100);
